bench_system always takes 41 samples of each process and conversion measurement. Let whoever runs it give another sample count on the command line, so that a quick check or a steadier median needs no rebuild. A malformed or out-of-range count must be refused with a message.

At present main takes no parameters, and the sample count is the constant kRuns, fixed at 41 just before the spawn and fork measurements. Someone who wants a fast look while changing the process layer pays for 41 rounds, and someone on a noisy machine cannot ask for more. Any argument on the command line is silently ignored, so bench_system 201 still takes 41 samples.

I make the count an optional single argument and keep 41 as the default, so a run without arguments takes the same number of samples as today. An environment variable would also work, since the program already honours PARLUNE_ROOT, but that variable chooses the store for the programs too. The sample count concerns only this benchmark, so an argument fits better. The instance marker measurement keeps its own count, because a marker is much cheaper to take than a process is to start and probably needs far more samples.

A median needs at least one sample, so zero and negative counts have to be refused. I also set an upper bound of 100000. Besides catching a slip of the keyboard, it keeps the conversion from long to int safe and covers overflow, because strtol returns its extreme values for numbers that do not fit. Trailing characters are detected through the end pointer, and an empty argument yields 0, which is below the minimum. More than one argument is refused as well. The check has to come before useScratchRoot, so that a mistyped count does not create a scratch folder first.

With the argument 5, kRuns is 41 under the present code and becomes 5. With 12abc, the program now runs with 41 samples; afterwards it calls fail with the usage text. A caller that passes a stray argument today will notice that refusal. A test should pin down that no argument still gives 41, that 1 and 100000 are accepted, and that 0, 100001, 12abc and two arguments are refused.

@@ -76,9 +76,24 @@
     ::waitpid(pid, &status, 0);
 }
 
+// The samples of each process and conversion measurement: 41, or the count given as the
+// only argument. The instance marker, far cheaper to take, keeps its own count.
+int runsFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return 41;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    // A number too large for a long comes back as the largest one, so the bound catches it.
+    if (argc > 2 || *end != '\0' || runs < 1 || runs > 100000)
+        fail("usage: bench_system [runs], with runs from 1 to 100000");
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read first: a refused argument leaves no scratch folder behind.
+    const int kRuns = runsFromArguments(argc, argv);
     useScratchRoot();
     const fs::path answer = parlune::platform::runningProgramFolder() / "bench_system_answer";
     // The converter is taken from the program folder: a private one, so a real converter
@@ -90,7 +105,6 @@
     SettingsRegistry = std::make_unique<TRegistry>();
     SettingsRegistry->SetRootKey(HKEY_CURRENT_USER);
 
-    constexpr int kRuns = 41;
     const std::string program = answer.string();
     double spawn = medianMs(kRuns, [&] { createAndWait(program, "exit"); });
     double fork = medianMs(kRuns, [&] { forkAndWait(program); });
